When a 7270 measurement with a new epoch tag arrives while measurements of the epoch before still wait to be published, process7270() throws the waiting ones away and says nothing. Whoever watches the event log cannot tell such a loss from an epoch in which the receiver measured little. Please have the loss reported as an information event and on the console, as is done for further messages of an epoch. The report should name both epochs, the number of measurements lost and the times of the lost epoch. What is published, and the existing report's text, must stay the same.

process7270() gathers the measurements of one epoch in m_lineOfSightObs, and the processor's own thread publishes them when no more frames come. If a measurement arrives whose tag differs from m_lineOfSightEpoch, the vector is cleared, and the tag and the header are replaced by those of the new frame. The comment there says that what is left of the epoch before is of no use any more. That is a fair decision, but nothing records that anything was left.

In normal operation the vector is empty at that moment, because the epoch before has already gone out, and clearing it has no effect. It is not empty when a burst follows the one before too closely for the publishing thread to take the measurements first. Those measurements then never reach the bus. A subscriber sees a missing or short GPSLineOfSight message and cannot tell whether the receiver had few satellites or this process discarded the data.

The function already reports a related irregularity: when a further message for the same epoch follows, it sends an eInformation event and prints the same text on the console. Losing measurements is at least as interesting as splitting them, so I want the same treatment for it: same event type, same two destinations, same form for the times. An error type would be too strong, since discarding an overtaken epoch is intended behaviour, and HealthReporter.h says that the text of an error is also marked with file and line.

I considered publishing the old measurements from process7270() instead of dropping them. PublicationBase.h rules that out: each publication is used for sending by one thread only, so that its numbers need no lock, and GPSLineOfSight belongs to the periodic thread. Keeping two epochs side by side would need another member in the class and would change what subscribers receive. Reporting the loss leaves the published data alone and needs only local state.

The facts for the report have to be read before they are overwritten. The count comes from m_lineOfSightObs before clear(), the old tag from m_lineOfSightEpoch and the times from m_lineOfSightHeader, both before their assignments. All three are guarded by m_dataMutex, and the class allows that mutex for copying and comparing only, never across a report. So I copy them under the lock into a small local structure, Overtaken, and send the text after the lock is released, which is also where the existing report is sent. The header is copied only if something was waiting, so an ordinary change of epoch costs one extra empty() test.

Take three measurements of epoch 12 waiting, opened by a frame with a validity time of 100 seconds and an arrival nanosecond field of 500, when a measurement of epoch 13 arrives. At present the three vanish, the tag becomes 13, and neither the event log nor the console gets a word about them. With the change, the gathering goes on in the same way, but one event and one console line say, after the processor's name, ": process7270() epoch 12 overtaken by epoch 13, unpublished measurements = 3 TOV = 100 TOAns = 500". If the vector is empty when epoch 13 arrives, the count stays 0 and nothing is reported.

The word "unpublished" is deliberate. A message holds at most 400 measurements, so if a stuck tag gathers more than that, part of the epoch can be out already while a remainder waits. If a new tag then arrives, only the remainder is lost. The size of the vector at that moment is exactly that remainder, so the number is right in this case too, whereas a text claiming that the whole epoch was lost would be wrong.

Both reports end with the same two times, so I move their formatting into a helper, timesOf(), and the sending to log and console into another, inform(). The existing text comes out character for character as before, because "TOV = " merely moves from the literal into the helper. The __LINE__ passed to SendEvent() now belongs to the helper, but that does not show, since only the types 3, 4 and 5 are marked with their position and this is type 2.

One consequence deserves attention. If the receiver kept sending bursts without a sufficient pause, each change of epoch could produce a report. SendEvent() never waits and drops events beyond ten waiting ones, so the receiving thread is not held up by the log. The console would get a line for each loss, which I accept: in that state nearly all line-of-sight data is being lost, and that should be visible. Limiting the rate would need state that outlives the call.

A test should let a few measurements of one tag arrive, then one of another tag without any pause, and expect a single information event with both tags, the count, and the times of the first epoch rather than those of the new frame. A second case should publish the first epoch before the tag changes and expect no event. The existing report should be compared in full, to pin down that its text is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // 7270: a burst of frames for each epoch, one measurement in each. The receiver's frames gather the
-// epoch, the processor's own thread publishes it when no more of them come.
+// epoch, the processor's own thread publishes it when no more of them come. What the next epoch
+// overtakes before that is lost; the loss is reported.
+#include <string>
 #include <utility>
 
 #include "ASPN/HealthReporter.h"
@@ -18,6 +20,33 @@
 /// epoch of the receiver has them, and a tag that is stuck must not gather memory for ever. They
 /// fit into one datagram.
 constexpr size_t kFullEpoch = 400;
+
+/// What a new epoch found waiting of the one before: measurements that no message has taken.
+struct Overtaken {
+    size_t measurements = 0;
+    uint16_t epoch = 0;
+    aspn2_msgs::idl::header header;  // of the frame that opened the epoch
+};
+
+/// The times of a frame, as the reports end with them.
+std::string timesOf(const aspn2_msgs::idl::header& header) {
+    return "TOV = " + std::to_string(header.timestamp_valid().sec()) +
+           " TOAns = " + std::to_string(header.timestamp_arrival().nsec());
+}
+
+/// The report of a loss, without the processor's name. `next` is the epoch that caused it.
+std::string wordsOn(const Overtaken& lost, uint16_t next) {
+    return ": process7270() epoch " + std::to_string(lost.epoch) + " overtaken by epoch " +
+           std::to_string(next) +
+           ", unpublished measurements = " + std::to_string(lost.measurements) + ' ' +
+           timesOf(lost.header);
+}
+
+/// Tells the event log and the console. Not to be called with a lock held.
+void inform(const std::string& text) {
+    HealthReporter::Instance().SendEvent(__FILE__, __LINE__, EventTypes::eInformation, text);
+    Console::line(text);
+}
 
 }  // namespace
 
@@ -38,10 +67,15 @@
     }
     aspn2_msgs::idl::gpslos_obs observation = lineOfSightObservationOf(report);
     bool late = false;
+    Overtaken lost;
     {
         const std::lock_guard<std::mutex> lock(m_dataMutex);
         if (epoch != m_lineOfSightEpoch) {
-            // What is left of the epoch before is of no use any more.
+            // What is left of the epoch before is of no use any more, but its loss is reported
+            // once the lock is released.
+            if (!m_lineOfSightObs.empty()) {
+                lost = {m_lineOfSightObs.size(), m_lineOfSightEpoch, m_lineOfSightHeader};
+            }
             m_lineOfSightObs.clear();
             m_lineOfSightEpoch = epoch;
             m_lineOfSightHeader = gssip.header();
@@ -53,12 +87,11 @@
         m_last7270Time = now;
     }
     if (late) {
-        const std::string text =
-            m_name + ": process7270() multiple GPSLineOfSight messages for TOV = " +
-            std::to_string(gssip.header().timestamp_valid().sec()) +
-            " TOAns = " + std::to_string(gssip.header().timestamp_arrival().nsec());
-        HealthReporter::Instance().SendEvent(__FILE__, __LINE__, EventTypes::eInformation, text);
-        Console::line(text);
+        inform(m_name + ": process7270() multiple GPSLineOfSight messages for " +
+               timesOf(gssip.header()));
+    }
+    if (lost.measurements > 0) {
+        inform(m_name + wordsOn(lost, epoch));
     }
 }
 
